The verse gap test can pass without judging a verse number. It looks only at laid-out lines that happen to match a record's start, so a number whose line is missing or begins elsewhere goes unnoticed. For a hanging label, it also limits the number's length by the count of characters after the label, so a three-digit number may be measured as one digit and a narrow label box accepted. We want every number that opens a text record accounted for and measured in full, up to the existing limit of three failures, with each failure naming its number.

The loop in the test starts from the line table. For each line it counts leading digits, and it skips the line when there are no digits, when `line.offset` is not among the offsets from `RecordStarts`, or when the line is a rule. Only what survives these filters is judged. The skip is right for a wrapped line that happens to begin with a number, but the same `continue` also hides a verse line that has gone wrong.

Suppose the layout lost the first line of a verse, or gave it an offset one byte off. No line would then match that record's start, nothing would be judged for that verse, and the test would stay green. `RecordStarts` returns plain offsets and nobody asks afterwards which of them were met. So a passing run says that the numbers it recognised have a gap, not that the numbers of the lesson have one.

The second problem is the bound in `while (digits < line.count && std::isdigit(text[digits])) ++digits;`. In `TextLine`, `count` is the number of characters drawn at `x`, after a label, while `offset` is the label's first character. For a hanging line the loop therefore reads the label but stops at a length that belongs to the text beside it. The two have nothing to do with each other. With a short first line, which is most likely at the large sizes, the number is cut before it is measured.

Here is an example with assumed widths. A record begins `100 I`, its first line has `hang` 45 and `count` 1, a digit is 20 px wide and a space 10 px. The present loop stops at one digit, so `number` is 20 and the comparison is 45 against 30, which passes. The full number is 60 px wide and needs 70 px with its space, so the box is too narrow. Taking the digits from the record gives `digits` 3, `number` 60 and a failure, as it should.

A second example concerns the missing line. Take a record whose text starts at offset 512 with `100 ` and a line table in which no line has offset 512. Today the loop walks the whole table, finds nothing to judge for that record and reports nothing. Starting from the record, the lookup for 512 returns null and the test reports `100: no line begins at offset 512`.

Both faults come from starting at the wrong end, so I turn the loop round. `OpeningNumbers` walks the lesson and returns, for each text record that begins with digits, its text offset and the length of the digit run. The test then goes through those numbers and asks the view for the line of each. The record is the reliable source here, because it holds the whole number however the layout splits the paragraph.

A smaller repair would be to keep the line loop, raise the bound for hanging lines, and count the judged lines at the end. I do not like that. A plain count needs an expected value, which has to come from the records anyway, and a wrong total would not say which verse is missing. Removing each met offset from a set would work, but it keeps the digit run tied to the line, which is the cause of the second fault.

For the digit run I use `find_first_not_of` on the record's text, limited to the text's size by `std::min`. That handles a record made of digits alone, where the search returns `npos`. Rules are left out through `isRule()`, which matches the present test on the low three style bits. `FirstLineAt` also passes over rule lines, so a rule cannot stand in for a verse. A number inside a wrapped verse needs no special treatment any more, because its offset never enters the list.

Demanding a line for each number is safe only if the layout really promises one. It does: each text record becomes one or more lines, and a line's offset is that of its first character, the label's first where there is a label. The exception is a record past stream offset 65535, which is not laid out. The built-in lessons probably stay well below that, and if one did not, a verse that the view cannot show would be worth a failure.

The two verdicts themselves stay as they are. A hanging box must still be at least `number + gap` wide, and an inline number must still be followed by a space whenever the line goes on after it. `SelectStyleFont` still comes before both measurements, so the number and the space are measured in the line's own font. For an inline number that fills its line exactly, `digits < line.count` is false, and the case passes as before. I leave it so, since no text then follows the number on that line.

The limit on failures needs some care. At present the loop condition stops at three failures for one face and size, across all lessons. I keep that as a `break` at the top of the new loop, and a missing line counts towards the same limit. Otherwise one broken layout could flood the output with a message for each verse. The inline message also gains the number's digits, because `no space after the number on its line` alone does not tell which verse to look at. An assertion that the list of numbers is not empty keeps the new loop from passing without any work.

The lookup scans the line table from the start for each number. That is more work than a single pass, but it consists of integer comparisons over one lesson's lines, and the layout that precedes it probably costs far more. A map from offset to line would be faster, at the price of more code in a test that should be easy to read. What this test should pin down is simple: each number that opens a text record has its line, and its whole width plus a space fits in front of the text. Since `std::isdigit` and `std::set` are no longer needed, their headers give way to `<algorithm>`.

@@ -5,8 +5,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
-#include <cctype>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +21,10 @@
 
 // Checks the space after verse numbers by laying out real lessons in each installed font family at
 // six sizes. The lessons are collected once and stay owned by the test, because every view reads
-// the same bytes again. Lines that open a record with digits are then judged in one of two ways: a
-// hanging label's box must be wide enough for the number and a space, and a number set inline must
-// be followed by a space character.
+// the same bytes again. The numbers to judge come from the lesson's records and not from the laid-out
+// lines, so a number whose line is missing fails instead of being passed over. Each one is then
+// judged in one of two ways: a hanging label's box must be wide enough for the number and a space,
+// and a number set inline must be followed by a space character.
 FontSpec Face(const QString& family, int32_t points) {
     FontSpec spec;
     // The name is cut one unit short of the capacity, since copy writes no terminating zero of its
@@ -43,13 +43,35 @@
     return dc.GetTextExtentPoint32(wide.data(), static_cast<int32_t>(wide.size())).cx;
 }
 
-// The stream offsets where records' texts begin.
-std::set<uint32_t> RecordStarts(const ContentBuffer& lesson) {
-    std::set<uint32_t> starts;
+// A number that opens a record's text.
+struct OpeningNumber {
+    uint32_t offset = 0;  // stream offset of the first digit
+    int32_t digits = 0;   // length of the run of digits, at least 1
+};
+
+// The numbers that open the text records of a lesson, in stream order. Their lengths are taken from
+// the records, because a line's count leaves out the characters of a hanging label.
+std::vector<OpeningNumber> OpeningNumbers(const ContentBuffer& lesson) {
+    std::vector<OpeningNumber> numbers;
     LessonWalker walker(lesson.span());
     ParagraphRecord record;
-    while (walker.Next(record)) starts.insert(record.textOffset);
-    return starts;
+    while (walker.Next(record)) {
+        if (record.isRule()) continue;
+        // A text of digits alone gives npos, which the text's size replaces.
+        const size_t digits =
+            std::min(record.text.find_first_not_of("0123456789"), record.text.size());
+        if (digits > 0) numbers.push_back({record.textOffset, static_cast<int32_t>(digits)});
+    }
+    return numbers;
+}
+
+// The text line that begins at a stream offset, or null when the view has none.
+const TextLine* FirstLineAt(const TextView& view, uint32_t offset) {
+    for (int i = 0; view.lines[i].style != 0; ++i) {
+        const TextLine& line = view.lines[i];
+        if (line.offset == offset && !IsRuleStyle(line.style)) return &line;
+    }
+    return nullptr;
 }
 
 // The common-schedule lessons that hold a verse numbered 100 or more.
@@ -91,20 +113,25 @@
             // most instead of one for each verse.
             int failures = 0;
             for (const ContentBuffer& lesson : lessons) {
-                const std::set<uint32_t> starts = RecordStarts(lesson);
+                const std::vector<OpeningNumber> numbers = OpeningNumbers(lesson);
+                ASSERT_FALSE(numbers.empty()) << "no record opens with a number";
                 // Release::No leaves the lesson with this list, which needs it again for the next
                 // size and family.
                 ASSERT_EQ(SetViewText(view.get(), lesson.span(), Release::No), kLayoutDone);
-                for (int i = 0; view->lines[i].style != 0 && failures < 3; ++i) {
-                    const TextLine& line = view->lines[i];
-                    const uint8_t* text = lesson.bytes.get() + line.offset;
-                    int32_t digits = 0;
-                    while (digits < line.count && std::isdigit(text[digits])) ++digits;
-                    // A wrapped line may also begin with digits, for instance a number in the
-                    // middle of a verse; its offset is not a record start, so it is passed over.
-                    if (digits == 0 || !starts.contains(line.offset) || (line.style & 7) == 7) {
-                        continue;  // not the first line of a verse
+                for (const OpeningNumber& opening : numbers) {
+                    if (failures == 3) break;
+                    const uint8_t* text = lesson.bytes.get() + opening.offset;
+                    const int32_t digits = opening.digits;
+                    const std::string label(reinterpret_cast<const char*>(text), digits);
+                    const TextLine* first = FirstLineAt(*view, opening.offset);
+                    // A number without its line cannot be judged, and that must not count as a
+                    // gap that is wide enough.
+                    if (first == nullptr) {
+                        ++failures;
+                        ADD_FAILURE() << label << ": no line begins at offset " << opening.offset;
+                        continue;
                     }
+                    const TextLine& line = *first;
                     // Must come before both measurements, or they would use another style's font.
                     SelectStyleFont(view.get(), line.style);
                     const int32_t number = Extent(canvas, text, digits);
@@ -114,13 +141,13 @@
                         if (line.hang < number + gap) {
                             ++failures;
                             ADD_FAILURE()
-                                << std::string(reinterpret_cast<const char*>(text), digits)
+                                << label
                                 << ": label box " << line.hang << " px, number " << number
                                 << " px, space " << gap << " px";
                         }
                     } else if (digits < line.count && text[digits] != ' ') {
                         ++failures;
-                        ADD_FAILURE() << "no space after the number on its line";
+                        ADD_FAILURE() << label << ": no space after the number on its line";
                     }
                 }
             }
